VaultRepository spells out some of its steps more than once. The rule that a record is stored under its own id is written separately in put and in advanceCounter. openSecret makes its three attempts in different shapes, one of them inside a try block whose fall-through needs a comment to explain it. This makes the order of the attempts hard to read and easy to break. Please state the repeated steps once, so that openSecret reads as a plain sequence of attempts. Results, exceptions, the order of attempts and the stored records must stay as they are.

openSecret tries three sources for the Base32 text: the sealed form opened with userId, then account.secret as it stands, then account.getSecret(userId). Each goes through base32Of, so each attempt gives either a cleaned secret or an absent optional. The code does not show that symmetry. The first attempt is an if nested in a try, the second is a bare if, and the third is a plain return. The first one can also fail in two ways, by an exception or by opening to text that is not Base32, and a comment has to explain that both end up at the next attempt.

The cause is that exception handling and the choice of source sit in the same function. If the sealed attempt reports both kinds of failure as an absent optional, it has the same contract as base32Of, and the sequence becomes uniform. I therefore want a file-local function, sealedBase32Of, that wraps decryptSecret and base32Of in the try block and returns std::nullopt from the catch. openSecret then fills one optional and moves to the next source only while that optional is empty.

The scope of the try block matters here. Today the catch covers decryptSecret and the base32Of call on its result, but neither the base32Of call on the stored text nor the getSecret call. Wrapping all of openSecret in one try would be shorter, but it would swallow exceptions from the later attempts and skip those attempts after a failed decryption. Keeping exactly the present two calls inside the helper preserves both what is caught and what still reaches the caller. The catch type stays std::exception, since narrowing it to FormatError would change which failures are tolerated.

A loop over a list of candidate texts is another option, but it would have to compute every candidate up front or wrap each one in a lambda. Computing up front would call getSecret even when an earlier attempt succeeds, and getSecret is a non-const member that could update the account copy. Successive checks of one optional keep the evaluation lazy and need no extra machinery.

The other repetition is smaller. put writes with account.id as the key, and advanceCounter writes with account->id, so the keying rule exists twice. The obvious way to share it is to call put from advanceCounter, but put calls getUserBox again, which asks for the current user's box a second time. advanceCounter reads from and writes to one box object, and I want to keep that. A file-local storeIn that takes the box as an argument shares the rule without a second lookup. TypedBox is only a view holding a pointer and a type id, so passing it by value is cheap and still writes to the same underlying box.

Take a stored text of "jbsw y3dp" from an older record. The space is not allowed in strict Base64, so decryptSecret throws FormatError. The present code catches it, and the second attempt returns "JBSWY3DP". With the helper, the exception becomes an absent optional, the second attempt runs, and the result is again "JBSWY3DP". For a counter-based account stored with counter 4, advanceCounter saves 5 under the same id and returns the account with 5, both before and after. If the write throws, the exception still leaves storeIn and no account is returned.

The less obvious case is an older plain secret that happens to be well-formed Base64. It may decrypt without an exception to text that is not Base32. Today the inner if fails and control leaves the try block normally. In the new form base32Of returns an absent optional through the helper, so the stored text is still tried next.

No caller has to change, because the public signatures stay as they are. The account actions and the vault export both call openSecret with an account and a user id, and they get the same optional. Tests should pin down a sealed secret, a plain one with grouping spaces, a plain one that is also valid Base64, and a text that no attempt accepts. For advanceCounter, a test should check that the record is replaced under its id and that the box size stays the same.

@@ -20,6 +20,25 @@
     // Returns the parsed secret's own text, not the input, so callers get the cleaned form.
     const std::optional<Base32Secret> secret = Base32Secret::from(text);
     return secret ? std::optional<QString>(secret->text()) : std::nullopt;
+}
+
+// Like base32Of, for the text that `sealed` opens to with `userId`. Absent both when it does not
+// open and when the opened text is not valid Base32.
+std::optional<QString> sealedBase32Of(const QString &sealed, const QString &userId)
+{
+    try {
+        return base32Of(EncryptionService::decryptSecret(sealed, userId));
+    } catch (const std::exception &) {
+        // Not a sealed text: an older record may keep the Base32 text itself.
+        return std::nullopt;
+    }
+}
+
+// Writes `account` to `box` under its own id. The box is passed in, so a caller that has read from
+// it writes to the same one.
+void storeIn(TypedBox<OTPAccount> box, const OTPAccount &account)
+{
+    box.put(account.id, account);
 }
 
 } // namespace
@@ -55,7 +74,7 @@
 
 void VaultRepository::put(const OTPAccount &account)
 {
-    getUserBox().put(account.id, account);
+    storeIn(getUserBox(), account);
 }
 
 // Works on its own copy, so the caller's account keeps the old title. The whole record is written,
@@ -80,7 +99,7 @@
     // Steps the counter read from the box, not one held by a caller: a stored 4 is saved and
     // returned as 5. If the write throws, no account is returned.
     ++account->parameters.counter;
-    box.put(account->id, *account);
+    storeIn(box, *account);
     return account;
 }
 
@@ -91,16 +110,12 @@
 
 std::optional<QString> VaultRepository::openSecret(OTPAccount account, const QString &userId)
 {
-    try {
-        // Opened text that is not valid Base32 falls through to the next attempt, just as an
-        // exception does.
-        if (auto opened = base32Of(EncryptionService::decryptSecret(account.secret, userId)))
-            return opened;
-    } catch (const std::exception &) {
-        // Not a sealed text: an older record may keep the Base32 text itself.
-    }
-    if (auto stored = base32Of(account.secret))
-        return stored;
-    // Last resort, with the same Base32 check, so the result is either a usable secret or absent.
-    return base32Of(account.getSecret(userId));
+    // Every attempt passes the same Base32 check, so the result is either a usable secret or absent.
+    std::optional<QString> base32 = sealedBase32Of(account.secret, userId);
+    if (!base32)
+        base32 = base32Of(account.secret);
+    // Last resort.
+    if (!base32)
+        base32 = base32Of(account.getSecret(userId));
+    return base32;
 }
